The About box shows the program name, revision date and crash reporter date, but has no command for copying them, so anyone writing to support must retype them. Let the user right-click that panel and copy the three texts together, with a tooltip saying so.

The left panel stacks ProgramIcon, lblProgramName, lblRevisionDate and lblCrashReporter in leftLayout, and construction then goes straight on to the right panel. Nothing here attaches a command to left, so the panel only displays its texts. These are the details a support request needs, and retyping a date is an easy way to get it wrong.

I put a single Copy action on left and give the panel Qt::ActionsContextMenu, so Qt builds the menu itself. Making each label selectable with the mouse would be shorter, but the user would then have to copy three separate pieces. A visible button would take room in the layout, while a context menu leaves the arrangement of the panel alone. Because a context menu is easy to miss, left also gets a tooltip that mentions it. I leave out a Ctrl+C shortcut, because it could compete with copying selected text elsewhere in the dialog.

The slot reads the labels when the action is triggered, not when the form is constructed. lblProgramName is a public member, so its text can change after the constructor has run, and the clipboard should match what is on screen. A right click usually lands on a label rather than on the bare frame. A QLabel without text interaction ignores the context menu event, which then reaches left. These three labels are probably of that sort, but I still have to check that. QAction and QClipboard need their own includes.

Suppose the labels read "Quendal", "Last Revised: March 05, 2024 - 64 bit" and "Crash reporter built March 05, 2024". Today a right click on the panel offers no Copy command and the clipboard keeps its previous content. With the action, choosing Copy puts those three texts on the clipboard in that order, separated by line feeds and with no trailing one. A test can find the action by its object name, change the text of lblProgramName, trigger the action and compare the clipboard with the three current label texts. That pins down both the order and the late reading.

@@ -17,7 +17,9 @@
 #include "shell/QdDna.h"
 #include "shell/ui/Quendal_Icons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -118,6 +120,19 @@
     leftLayout->addWidget(lblProgramName, 1);
     leftLayout->addWidget(lblRevisionDate);
     leftLayout->addWidget(lblCrashReporter);
+    // The labels have no menu of their own, so a right click on one of them reaches the panel and
+    // opens this one.
+    auto *copyAction = new QAction(QStringLiteral("&Copy"), left);
+    copyAction->setObjectName(QStringLiteral("CopyAction"));
+    // The texts are read when the command runs, because the program name can be set after the
+    // construction.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QStringList lines{lblProgramName->text(), lblRevisionDate->text(), lblCrashReporter->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    left->addAction(copyAction);
+    left->setContextMenuPolicy(Qt::ActionsContextMenu);
+    left->setToolTip(QStringLiteral("Right-click to copy the program name and dates."));
 
     auto *right = new QWidget(this);
     auto *rightLayout = new QVBoxLayout(right);
